In the terminal clipboard menu, the copy and paste entries can be greyed out with no explanation, and an enabled copy entry does not say how much it will take. Give both entries tool tips that explain why they are unavailable or what they will do.

The menu sets the enabled state of `copySelection` from `hasSelection()` and that of `pasteClipboard` from `interactive`, but it gives neither action a tool tip. A user who finds one of them greyed out has to guess the reason. That is hardest for paste, because `interactive` is a property of the terminal's state and nothing the user selects. An enabled copy entry is also silent about its extent. A terminal selection can probably reach into the scroll-back, so part of what gets copied may be off screen.

Both conditions are already read where the actions are built, so the tips belong there. Renaming the entries to carry the reason would change texts that users know, and extra entries would lengthen the menu, whereas a tool tip does neither. The copy tip has two outcomes and needs the selected text, so I put it in a small file-local function, `copyTip`. The paste tip is a plain choice between two strings and stays inline. I considered previewing the selected text, but a Qt tool tip can interpret markup in its string as rich text, and terminal output may contain anything. The tip therefore gives only a line count.

With no selection, copy is disabled today and has no tip of its own; it will stay disabled and say that there is no selection and that text must be selected first. If `selectedText()` returns "ls\npwd", copy is enabled today without further information, and its tip will report 2 lines. A selection within one line contains no line break and reports 1. With `interactive` false, the paste tip will say that the terminal is not accepting input; with it true, that the clipboard text goes to the terminal.

The tips describe the moment the menu is filled, exactly like the enabled state, so the two agree with each other. The count assumes that `selectedText()` separates lines with a newline character, which still has to be checked; the menu already has tool tips switched on. A test should fill the menu with and without a selection, and with `interactive` on and off, then compare each action's tip with its enabled state. The object names, entry texts and connections stay as they are.

@@ -25,6 +25,20 @@
 #include <QTreeWidget>
 
 namespace vn {
+
+namespace {
+
+// How much the copy action would take, or why it is disabled. The selected text itself stays out
+// of the tip, since a tool tip could read markup in it as rich text.
+QString copyTip(const TerminalView& terminal)
+{
+    if (!terminal.hasSelection())
+        return QStringLiteral("终端中没有选区，请先选中要复制的文本。");
+    const auto lines = terminal.selectedText().count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("将复制选区中的 %1 行文本。").arg(lines);
+}
+
+} // namespace
 
 void PageAppearance::apply(ControlPage& page)
 {
@@ -127,10 +141,13 @@
     copy->setObjectName(QStringLiteral("copySelection"));
     // Enabled from the terminal's selection as it is when the menu is filled.
     copy->setEnabled(terminal->hasSelection());
+    copy->setToolTip(copyTip(*terminal));
     QObject::connect(copy, &QAction::triggered, terminal, &TerminalView::copySelection);
     QAction* paste = menu.addAction(QStringLiteral("粘贴剪贴板"));
     paste->setObjectName(QStringLiteral("pasteClipboard"));
     paste->setEnabled(terminal->interactive);
+    paste->setToolTip(terminal->interactive ? QStringLiteral("将剪贴板中的文本发送到终端。")
+                                            : QStringLiteral("终端当前不接受输入，无法粘贴。"));
     QObject::connect(paste, &QAction::triggered, terminal, &TerminalView::pasteClipboard);
 }
 
